When loose cards overlap on the table, pressing on the pile picks up the wrong card: the player gets the one that was drawn first and lies underneath, not the one visible on top. Placed cards have the same mismatch wherever their pictures overlap. A press should always take the topmost card the player sees under the pointer. The cause is that drawing and pressing each keep their own idea of how cards are stacked. Please rework the card presentation so that the stacking order, and the make-up of a single card, are each described once. Nothing else should look different on screen.

The mismatch sits between OnPlacedLayerRender and CardAt. The render hook draws the placed cards, then the deck, then the loose cards, and it walks each list from first to last. Whatever is drawn later covers what was drawn earlier, so the last entry of a list is the one on top.

CardAt gets the order of the groups right, since it asks the loose cards first, then the deck, then the placed cards. Inside the groups it is right only for the deck, which it walks from rbegin to rend. The loose and placed lists are walked forwards, so the first hit there is the card drawn earliest, which is the lowest one under the pointer.

Take a loose list of {4, 7} with both backgrounds under the pointer. Today DrawCard runs for 4 and then for 7, so the player sees 7, but CardAt tests 4 first and returns 4. A card from underneath jumps into the hand. With a search that runs backwards through the loose list, CardAt tests 7 first and returns 7. If the pointer touches only the uncovered part of 4, the test of 7 fails and 4 is returned, which is also what the player expects.

The smallest remedy is to turn the two forward loops in CardAt into backward ones. That repairs the symptom, but it leaves the order written down twice, in two methods tied together only by comments. The comment above OnPlacedLayerRender already promises that a press finds the group lying on top, and it says nothing about the order within a group, which is exactly where the two have drifted apart. I prefer to state the order once and let both sides read it.

GroupsFromBottom therefore returns pointers to the three lists from the lowest group to the highest. OnPlacedLayerRender walks that array and each list forwards, and CardAt walks both backwards. The second is the exact reverse of the first, so a later change of order cannot reach one without the other. I return an array of pointers instead of one merged vector, because the hook runs whenever the layer is drawn and three pointers cost no allocation.

The held card stays out of the groups. OnHeldLayerRender draws it separately, and it is not lying on the table. Including it would make it a candidate in CardAt, which is wrong for a function that looks for a card to pick up.

The make-up of a single card has the same weakness, though nothing visible has gone wrong there yet. PlaceCardAt, AnimateCardTo and DrawCard each list the background, the symbols, the glows and the lock in their own way, with their own rules about which of them take part. VisitPictures gives that list once, from the bottom picture to the top one. For each picture it says how far below the card's centre it lies, whether it goes along on a slide and whether it is drawn at the moment.

I use a visitor with a small CardPicture record, and not methods on the surface, because the class declaration belongs to a header that I want to leave alone. A template in the unnamed namespace needs nothing from outside and, like the group array, builds no container per card. VisitPictures takes the table and the card number, because the match level and the lock decide what is drawn.

The symbol positions must come out the same. With a spacing of 24 and three symbols, PlaceCardAt at (500, 300) computes a first offset of -24 today and puts the symbols at y 276, 300 and 324. The new form is the spacing times (i - (count - 1) / 2), which gives -24, 0 and 24 and so the same three positions. Two symbols give -12 and 12, hence 288 and 312, again as before. With a spacing of 16, three symbols land at 284, 300 and 316 under either form.

Several rules have to survive the move into the shared list. Both glows are placed with the card even when neither is drawn, because a neighbour's move can change the match level without this card being placed again. The lock is visited only for a locked card, so an unlocked card's lock picture is left where it is, as today. Only the background and the symbols slide. The drawing order stays background, symbols, glow, lock, with gold at level 2 and green at level 3.

The check that ends the game with "Invalid value" keeps its condition and its text. It now comes before anything is moved, whereas today the background has already been placed by then. As the game ends at that point, I do not expect anybody to notice. The upper limit of three symbols appears both there and in the loop that clones the symbols, so both places take it from one constant, and a card whose count is too high still gets no symbols and fails when it is placed.

DrawDeck loses its purpose, since the deck is just the middle group. I drop its definition instead of keeping a second path that draws part of the table. The class still declares it as a private method, and the declaration does no harm while nobody calls it. It can go when the header is next changed.

Going backwards through the placed list also changes which placed card wins if two slot cards overlap. That is intended, as the later entry is drawn on top there too. Where pictures in these groups do not overlap, at most one card answers the hit test and the result is the same in either direction. A press on the deck row behaves as before, because its search already ran from the end.

A test should leave two cards loose at overlapping places, press where both backgrounds are hit, and expect the held card to be the last entry of GetLoose. A second press point that only the lower card covers should still take the lower one. It is also worth pinning the symbol centres for one, two and three symbols at a fixed point such as (500, 300), with both spacings, because that arithmetic is rewritten. Finally, a press where a loose card overlaps the deck row should still take the loose card, which fixes the order between groups.

@@ -2,7 +2,9 @@
  * Runs the card puzzle on screen: it reads the feature names, deal and locked slots from Lua,
  * clones the pictures each card needs and turns mouse and key input into moves. m_table decides
  * where a card belongs (deck, slot, loose or in hand), and the methods here then move that card's
- * pictures to match; two render-layer hooks draw the cards from the table's lists. The names and
+ * pictures to match; two render-layer hooks draw the cards from the table's lists. The order in
+ * which the cards lie over each other is given by GroupsFromBottom, and the pictures that make up
+ * one card by VisitPictures; drawing, placing and finding cards go by these two. The names and
  * locked slots must be read before BuildVisuals uses them to deal, clone and lay out. Dropping,
  * cheating and skipping all end in OnSolved, which queues a delayed Lua call that returns through
  * g_openBoxName to OpenBox.
@@ -34,6 +36,7 @@
 #include "core/script/lua_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zandor_interactive {
@@ -56,6 +59,11 @@
 constexpr float kHeldTop = 80.0f;
 constexpr float kHeldBottom = 548.0f;
 constexpr int kHitFlags = 2;
+constexpr size_t kMostSymbols = 3;
+// The match levels that glow: level 2 means one matching neighbour and level 3 two. Any other
+// level draws no glow.
+constexpr uint32_t kGoldLevel = 2;
+constexpr uint32_t kGreenLevel = 3;
 
 // Shared by all surfaces of this class. The surface that bound last owns the Lua function; each
 // surface keeps the number Bind gave it and hands it back on release, so an older surface cannot
@@ -86,6 +94,52 @@
     set->SetEnabled(shown);
     if (VisualItem* item = set->GetCurrentItem())
         item->SetEnabled(shown);
+}
+
+// The cards lying on the table, as groups from the bottom to the top: the placed cards, over them
+// the deck row and over that the loose cards. Within a group a later card lies over an earlier
+// one. OnPlacedLayerRender draws in this order and CardAt searches it from the end, so a press
+// finds the card that the player sees on top. The card in hand belongs to no group, because it is
+// drawn on a layer of its own.
+using CardGroups = std::array<const std::vector<int>*, 3>;
+
+CardGroups GroupsFromBottom(const SymbolCardTable& table)
+{
+    return {&table.GetPlaced(), &table.GetDeck(), &table.GetLoose()};
+}
+
+// One of the pictures that make up a card.
+struct CardPicture
+{
+    VisualItemSet* set;
+    // How far below the card's centre the picture's centre lies; a negative value is above it.
+    float drop;
+    // Whether the picture goes along when the card slides.
+    bool slides;
+    // Whether the picture is drawn as the card lies now.
+    bool drawn;
+};
+
+// Calls visit with each picture of the card, from the bottom one to the top one. The lock is left
+// out for a card that is not locked; both glows are always visited, and at most one is drawn.
+template <class Visit>
+void VisitPictures(const SymbolCardsSurface::CardVisuals& visuals, const SymbolCardTable& table, int card,
+                   Visit visit)
+{
+    visit(CardPicture{visuals.background, 0.0f, true, true});
+    // Centres the stack on the card. With spacing 24 and three symbols the first lies at -24, so a
+    // card at y 300 has them at 276, 300 and 324; with two symbols they lie at 288 and 312.
+    const float spacing = float(visuals.spacing);
+    const size_t count = visuals.symbols.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float drop = spacing * (float(i) - float(count - 1) / 2.0f);
+        visit(CardPicture{visuals.symbols[i], drop, true, true});
+    }
+    const uint32_t level = table.GetMatchLevel(card);
+    visit(CardPicture{visuals.gold, 0.0f, false, level == kGoldLevel});
+    visit(CardPicture{visuals.green, 0.0f, false, level == kGreenLevel});
+    if (table.IsLocked(card))
+        visit(CardPicture{visuals.locked, 0.0f, false, true});
 }
 
 // The casts drop the fraction: 512.9 becomes 512 and -0.5 becomes 0.
@@ -338,7 +392,7 @@
         visuals.symbols.clear();
         // A count outside 1 to 3 gets no symbols; placing the card ends the
         // game.
-        for (uint32_t i = 0; f.count <= 3 && i < f.count; ++i)
+        for (uint32_t i = 0; f.count <= kMostSymbols && i < f.count; ++i)
             visuals.symbols.push_back(Clone(symbol, m_clones.Next()));
     }
 }
@@ -365,31 +419,20 @@
 void SymbolCardsSurface::PlaceCardAt(int card, const TVec2& point)
 {
     CardVisuals& visuals = m_visuals[size_t(card)];
-    // Offset and position animations are cleared before the position is set; otherwise a slide
-    // still under way would go on shifting the picture away from its target.
-    auto place = [](VisualItemSet* set, const TVec2& target) {
-        set->SetOffset(TVec2(0.0f, 0.0f));
-        set->RemoveAnimations(kAnimationPosition);
-        set->SetPosition(target);
-    };
-    place(visuals.background, point);
-    const float spacing = float(visuals.spacing);
     const size_t count = visuals.symbols.size();
     // The symbol pictures must agree with the dealt count, which also catches cards that were
     // given no symbols because their count was out of range.
-    if (count < 1 || count > 3 || count != m_deal.GetCards()[size_t(card)].count)
+    if (count < 1 || count > kMostSymbols || count != m_deal.GetCards()[size_t(card)].count)
         FatalError("Invalid value");
-    // Centres the stack on the card. With spacing 24 and three symbols the first lies at -24, so a
-    // card at y 300 has them at 276, 300 and 324; with two symbols they lie at 288 and 312.
-    const float first = -spacing * float(count - 1) / 2.0f;
-    for (size_t i = 0; i < count; ++i)
-        place(visuals.symbols[i], TVec2(point.x, point.y + first + spacing * float(i)));
-    if (m_table.IsLocked(card))
-        place(visuals.locked, point);
-    // Both glows are moved along even if neither is drawn now. A neighbour's move can change this
-    // card's match level without the card itself being placed again.
-    place(visuals.gold, point);
-    place(visuals.green, point);
+    // Pictures that are not drawn now are moved along too: a neighbour's move can change this
+    // card's match level, and with it the glow, without the card itself being placed again.
+    VisitPictures(visuals, m_table, card, [&point](const CardPicture& picture) {
+        // Offset and position animations are cleared before the position is set; otherwise a slide
+        // still under way would go on shifting the picture away from its target.
+        picture.set->SetOffset(TVec2(0.0f, 0.0f));
+        picture.set->RemoveAnimations(kAnimationPosition);
+        picture.set->SetPosition(TVec2(point.x, point.y + picture.drop));
+    });
 }
 
 void SymbolCardsSurface::AnimateCardTo(int card, const TVec2& target, std::shared_ptr<Sequencer> sequencer)
@@ -400,11 +443,12 @@
     const TVec2 centre = visuals.background->GetCenter();
     std::shared_ptr<KeyedAnimation> move = CreateMoveKeyAnimation(
         TVec3(0.0f, 0.0f, 0.0f), TVec3(target.x - centre.x, target.y - centre.y, 0.0f), std::move(sequencer));
-    // Background and symbols share one animation, so the stack keeps its shape on the way. The
+    // The pictures that slide share one animation, so the stack keeps its shape on the way. The
     // glows are not part of the slide; LayOutDeck brings them along when it finishes.
-    visuals.background->AddAnimation(kAnimationPosition, move);
-    for (VisualItemSet* symbol : visuals.symbols)
-        symbol->AddAnimation(kAnimationPosition, move);
+    VisitPictures(visuals, m_table, card, [&move](const CardPicture& picture) {
+        if (picture.slides)
+            picture.set->AddAnimation(kAnimationPosition, move);
+    });
 }
 
 // The card at position k lies k spacings right of the deck position: from x 300 with spacing 30,
@@ -431,45 +475,25 @@
 
 void SymbolCardsSurface::DrawCard(int card)
 {
-    const CardVisuals& visuals = m_visuals[size_t(card)];
-    auto draw = [](const VisualItemSet* set) {
+    VisitPictures(m_visuals[size_t(card)], m_table, card, [](const CardPicture& picture) {
+        if (!picture.drawn)
+            return;
         // The card sets are switched off for ordinary drawing, so they are drawn here with the
         // flag that ignores this.
-        if (VisualItem* item = FirstItemOf(set))
+        if (VisualItem* item = FirstItemOf(picture.set))
             item->Draw(1, false, VisualItem::kDrawWhenDisabled);
-    };
-    draw(visuals.background);
-    for (const VisualItemSet* symbol : visuals.symbols)
-        draw(symbol);
-    // Level 2 means one matching neighbour and level 3 two; any other level draws no glow.
-    const uint32_t level = m_table.GetMatchLevel(card);
-    if (level == 2)
-        draw(visuals.gold);
-    else if (level == 3)
-        draw(visuals.green);
-    if (m_table.IsLocked(card))
-        draw(visuals.locked);
-}
-
-// Drawn from first to last, so each card lies over the one before it. CardAt searches the row
-// backwards for that reason.
-void SymbolCardsSurface::DrawDeck()
-{
-    for (int card : m_table.GetDeck())
-        DrawCard(card);
-}
-
-// Draws placed cards at the bottom, then the deck, then the loose cards. CardAt asks the groups in
-// the opposite order, so a press finds the group lying on top.
+    });
+}
+
+// Draws every card lying on the table, the lowest first, so each card covers those drawn before
+// it.
 void SymbolCardsSurface::OnPlacedLayerRender()
 {
     if (m_cardsHidden)
         return;
-    for (int card : m_table.GetPlaced())
-        DrawCard(card);
-    DrawDeck();
-    for (int card : m_table.GetLoose())
-        DrawCard(card);
+    for (const std::vector<int>* group : GroupsFromBottom(m_table))
+        for (int card : *group)
+            DrawCard(card);
 }
 
 void SymbolCardsSurface::OnHeldLayerRender()
@@ -580,18 +604,15 @@
 
 int SymbolCardsSurface::CardAt(const TPoint& point) const
 {
-    for (int card : m_table.GetLoose())
-        if (HitCard(card, point))
-            return card;
-    const std::vector<int>& deck = m_table.GetDeck();
-    // Deck cards overlap, so the first hit from the end of the row is the card the player sees on
-    // top.
-    for (auto card = deck.rbegin(); card != deck.rend(); ++card)
-        if (HitCard(*card, point))
-            return *card;
-    for (int card : m_table.GetPlaced())
-        if (HitCard(card, point))
-            return card;
+    // Deck cards overlap and loose ones may, so the groups and the cards in each are searched in
+    // the reverse of the drawing order. The first hit is the card the player sees on top.
+    const CardGroups groups = GroupsFromBottom(m_table);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::vector<int>& cards = **group;
+        for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+            if (HitCard(*card, point))
+                return *card;
+    }
     return SymbolCardTable::kNone;
 }
 
